The per-version and limited builds diverge inside the bodies of several conversions here. The boolean conversion opens its `if` once in each preprocessor branch, so neither build's version can be read on its own. The short-ASCII shortcut for texts is fenced off inside its function. Integers beyond 64 bits go through two unrelated algorithms, one of them relying on a private interpreter function. Each of these conversions should read as one body for both builds, with any remaining difference in small named helpers, and large integers should use public calls only. Results, exception types and messages must stay the same in both builds.

The module is built in two ways, and `Py_LIMITED_API` decides which calls are allowed. Three conversions handle that decision in the middle of their own logic: `Bool::convert_slow`, `to_python(std::string_view)` and `to_python(__int128)`. The compatibility header already states the better habit, which is to put each difference behind one named helper. I want these three functions to follow it.

`Bool::convert_slow` is the worst of them. The limited branch asks `is_numpy_bool_type`, opens `if (numpy_bool == 1) {` and fetches the slot with `PyType_GetSlot`. The other branch compares `tp_name` with two strings, opens its own `if` and walks `tp_as_number`. After the `#endif`, a single shared body closes whichever brace was opened. The code compiles in both builds, but a reader has to assemble the function mentally, and anyone who changes the condition has to remember to do it twice.

Two questions are mixed up there: whether the type is numpy's boolean type, and what its `nb_bool` slot holds. Each deserves its own helper. `is_numpy_bool_type` already answers the first, but it exists only in the limited build. I will make it exist in both, with the `tp_name` comparison as its per-version body. A new `bool_slot` will answer the second and return `nullptr` when the slot is empty.

The return convention of `is_numpy_bool_type` stays 1, 0 or -1. In the per-version build it can never be -1, because two `strcmp` calls cannot fail, so the check for a negative result is simply never true there. I prefer that to a second signature, because with one signature `Bool::convert_slow` needs no preprocessor lines at all.

The two tests are not quite the same, and I will leave them that way. The limited one refuses any heap type before looking at its name, while the per-version one looks only at `tp_name`. A class made with `type("numpy.bool_", (), {})` therefore passes the name test in the per-version build, finds no slot and gets the message about a missing `__bool__` conversion. In the limited build it gets the downcast error naming `PyBool`. Aligning the two would change an error text, which this work must not do, so each build keeps its own test.

A real numpy true value shows the ordinary path. Under the present lines in the per-version build, `tp_name` is `numpy.bool_` or `numpy.bool`, depending on the numpy version, the slot is non-null, the slot returns 1 and `out` becomes true. Under the new lines `is_numpy_bool_type` returns 1, `bool_slot` returns the same function pointer, and the unchanged code below calls it and stores true. For a plain int such as 1 the helper returns 0 in both builds, and the function falls through to `raise_downcast_error`, as it does today.

For texts, the difference is a speed shortcut and not a different rule. The per-version build allocates a compact ASCII `str` with `PyUnicode_New` and copies the bytes in, if the text has at most 64 bytes and all of them are below 0x80. The limited build cannot write into a new `str` that way, so it always calls `PyUnicode_FromStringAndSize`. I will move the shortcut into a helper, `short_ascii_str`, which tells its caller whether it handled the text.

The helper needs to report two things: whether it took the text, and what came of it. A bare null pointer cannot say both, because `PyUnicode_New` also returns null when memory runs out, and that failure must reach the caller with its exception intact. If null meant "not handled", a failed allocation would be followed by a second attempt with an exception already pending. So the helper returns a bool and writes the new reference, or null with the exception set, through an out parameter.

I considered a split into an "is it short ASCII" predicate and an "allocate ASCII" function. In the limited build the predicate would scan up to 64 bytes only to reach the same `PyUnicode_FromStringAndSize` call either way. With one helper the limited version just returns false and costs nothing. For `jpg` the per-version build still takes the shortcut and copies three bytes. For `é`, whose first UTF-8 byte is 0xC3, it still declines and the ordinary decode runs. The empty string still skips the `memcpy`.

`to_python(__int128)` is different, because there I do not want a helper but a single algorithm. Both builds share the fast path for values within 64 bits. Beyond that, the limited build computes high * 2**64 + low with `PyNumber_Lshift` and `PyNumber_Or`, while the per-version build fills sixteen bytes and passes them to `_PyLong_FromByteArray`. The leading underscore marks that function as private to the interpreter, so a future version may change it or drop it without notice. The first algorithm uses only public calls that every supported version has, so it can serve both builds.

Speed is the only argument for keeping the private call, and it is weak. The shared branch comes first, and its comment says that every time stamp of this era fits 64 bits, so the long way is rare. When it does run, it creates three small ints and one shifted value before the result. Newer interpreters have a public function for native bytes, but 3.10 does not, so using it would bring back a version split.

The edges of that function deserve care. Take 9223372036854775808, one above the largest signed 64-bit value. Today the per-version build sets only byte 7, to 0x80, and reads the sixteen bytes as a positive number. With the shared algorithm, high is 0 and low is 9223372036854775808, so the OR gives the same number. On the negative side, -9223372036854775809 splits into high -1 and low 9223372036854775807. Shifting -1 left by 64 gives -18446744073709551616, and the OR brings it to -9223372036854775809, which is what the signed byte array gives now.

Failures keep their form as well. If any of the three small ints cannot be created, the function returns null with the exception set, and `PyRef` releases the others. The same holds when the shift fails, because its result is tested before the OR. Callers see the same signatures and the same contract of a new reference or null, so neither `call.hpp` nor the inline `to_python` overloads for `std::string` and `const char*` need to change.

Tests should run the same cases against both builds. For integers, I would pin both 64-bit limits, the first value beyond each of them and a negative value with a nonzero low half. For texts, I would pin the empty string, 64 and 65 ASCII bytes, and a short text with one non-ASCII character. For booleans, I would pin both numpy values and the refusal of a plain int. It probably also helps to check the numpy cases against one release from each naming era, since both names are accepted.

@@ -38,14 +38,17 @@
   return true;
 }
 
+namespace {
+
+// What the two builds read differently from a type is behind these helpers,
+// so that the conversion that uses them has one body.
+
+// Whether `type` is numpy's boolean type, known by its name (tp_name):
+// "numpy.bool_" or "numpy.bool". 1 or 0, or -1 with an exception set.
+int is_numpy_bool_type(PyTypeObject* type) {
 #ifdef Py_LIMITED_API
-namespace {
-
-// Whether `type` is numpy's boolean type: a static type whose name (tp_name,
-// which the limited API does not show) is "numpy.bool_" or "numpy.bool", that
-// is, whose `__module__` is "numpy" and whose `__name__` is "bool_" or
-// "bool". 1 or 0, or -1 with an exception set.
-int is_numpy_bool_type(PyTypeObject* type) {
+  // The limited API does not show tp_name: look for a static type whose
+  // `__module__` is "numpy" and whose `__name__` is "bool_" or "bool".
   if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) != 0) return 0;
   const auto text_is = [](PyObject* text, const char* expected) {
     return PyUnicode_Check(text) && PyUnicode_CompareWithASCIIString(text, expected) == 0;
@@ -57,25 +60,31 @@
   const PyRef name = PyRef::steal(PyObject_GetAttrString(object, "__name__"));
   if (!name) return -1;
   return text_is(name.get(), "bool_") || text_is(name.get(), "bool") ? 1 : 0;
+#else
+  const char* full = type->tp_name;
+  return std::strcmp(full, "numpy.bool_") == 0 || std::strcmp(full, "numpy.bool") == 0 ? 1 : 0;
+#endif
+}
+
+// The function in the `__bool__` slot of `type`, or nullptr if it is empty.
+inquiry bool_slot(PyTypeObject* type) {
+#ifdef Py_LIMITED_API
+  return reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
+#else
+  const PyNumberMethods* nb = type->tp_as_number;
+  return nb != nullptr ? nb->nb_bool : nullptr;
+#endif
 }
 
 }  // namespace
-#endif
 
 bool Bool::convert_slow(PyObject* obj, value_type& out) {
-  // numpy booleans: type module "numpy", type name "bool_" or "bool".
+  // Beside the two singletons, only numpy booleans are taken.
   PyTypeObject* type = Py_TYPE(obj);
-#ifdef Py_LIMITED_API
   const int numpy_bool = is_numpy_bool_type(type);
   if (numpy_bool < 0) return false;
   if (numpy_bool == 1) {
-    const auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
-#else
-  const char* full = type->tp_name;
-  if (std::strcmp(full, "numpy.bool_") == 0 || std::strcmp(full, "numpy.bool") == 0) {
-    const PyNumberMethods* nb = type->tp_as_number;
-    const inquiry nb_bool = nb != nullptr ? nb->nb_bool : nullptr;
-#endif
+    const inquiry nb_bool = bool_slot(type);
     if (nb_bool == nullptr) {
       const std::string msg =
           "object of type '" + type_name_of(obj) + "' does not define a '__bool__' conversion";
@@ -218,21 +227,33 @@
 
 // ---------------------------------------------------------------- results
 
+namespace {
+
+// Tokens are short ASCII words: builds the str of such a text without a
+// UTF-8 decode. True if it did, with the outcome in `out` (a new reference,
+// or nullptr with an exception set); false if `text` is longer or not ASCII,
+// and always in the limited build, which cannot write into a new str.
+bool short_ascii_str([[maybe_unused]] std::string_view text, [[maybe_unused]] PyObject*& out) {
+#ifdef Py_LIMITED_API
+  return false;
+#else
+  if (text.size() > 64) return false;
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (!ascii) return false;
+  out = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
+  if (out != nullptr && !text.empty()) {
+    std::memcpy(PyUnicode_1BYTE_DATA(out), text.data(), text.size());
+  }
+  return true;
+#endif
+}
+
+}  // namespace
+
 PyObject* to_python(std::string_view text) {
-#ifndef Py_LIMITED_API
-  // Tokens are short ASCII words: build them without a UTF-8 decode.
-  if (text.size() <= 64) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-      PyObject* out = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-      if (out != nullptr && !text.empty()) {
-        std::memcpy(PyUnicode_1BYTE_DATA(out), text.data(), text.size());
-      }
-      return out;
-    }
-  }
-#endif
+  PyObject* out = nullptr;
+  if (short_ascii_str(text, out)) return out;
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
@@ -247,8 +268,8 @@
   if (value >= INT64_MIN && value <= INT64_MAX) {
     return PyLong_FromLongLong(static_cast<long long>(value));
   }
-#ifdef Py_LIMITED_API
-  // high * 2**64 + low, with the integer operations of the stable ABI.
+  // high * 2**64 + low, with public integer operations that both builds have.
+  // `high` keeps the sign; `low` is the unsigned lower half.
   const auto raw = static_cast<unsigned __int128>(value);
   const PyRef high = PyRef::steal(PyLong_FromLongLong(static_cast<long long>(value >> 64)));
   const PyRef low = PyRef::steal(PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(raw)));
@@ -256,15 +277,6 @@
   if (!high || !low || !bits) return nullptr;
   const PyRef shifted = PyRef::steal(PyNumber_Lshift(high.get(), bits.get()));
   return shifted ? PyNumber_Or(shifted.get(), low.get()) : nullptr;
-#else
-  unsigned char bytes[16];
-  auto raw = static_cast<unsigned __int128>(value);
-  for (unsigned char& b : bytes) {
-    b = static_cast<unsigned char>(raw & 0xFF);
-    raw >>= 8;
-  }
-  return _PyLong_FromByteArray(bytes, sizeof bytes, /*little_endian=*/1, /*is_signed=*/1);
-#endif
 }
 
 PyObject* to_python(const Bytes& bytes) {
